When a wait queue's event cannot be re-armed in place, the poll callback swaps its descriptor for a new one. If the system refuses that descriptor, or the poll operations refuse to register it, an ASSERT ends the whole process without saying why. A passing shortage of descriptors should not kill a running program. Where the poll operations offer loop callbacks, the queue should log the reason, keep delivering wake-ups to its waiters from the loop, and return to normal once a descriptor is available. Without loop callbacks the process may still end, but only after logging the reason.

QueuePollCallback runs when a queue's wait descriptor fires. It first asks VmdbEvent_Rearm to re-arm the descriptor the queue already holds. According to the header, this works only for a single-waiter pipe event. For any other event, in practice one with a FIFO name, the callback unregisters itself, ends the wait, prepares a new wait and registers the new descriptor. A database with a directory therefore probably goes through this replacement on every wake-up.

Two steps of the replacement can fail for reasons outside the program. VmdbEvent_PrepareWait returns -1 on failure, and registerCb can return something other than VMDB_S_OK. Both outcomes go straight into an ASSERT, which prints a file number and a line. The old descriptor is given back just before the new one is requested, so another thread can take the free slot in between. A process near its descriptor limit can therefore die while handling an ordinary wake-up.

This is out of step with the rest of the pool. VmdbWQPool_AddWaiter is documented to return -1 when the system refuses a descriptor, with the system's reason logged, and SystemRefused exists so that running out of descriptors reads as what it is. The renewal path has no caller to return an error to, so it needs a way to carry on rather than a result code.

What makes carrying on possible is that a signal is not held in the descriptor alone. VmdbWQPool_Signal sets the waiter's pending flag, and the walk over the waiters acts on that flag. The descriptor's only job is to wake the loop. A queue without one still delivers everything, provided that something makes the loop walk its waiters regularly. The poll operations already offer this: VMDB_LOOP_SOON runs a callback once from the next pass, and that pass does not wait on its descriptors first.

PostInProcess already registers QueueSoonCallback for that kind and records it in soonArmed. I want the same registration from the renewal path, so I move it into a helper, ArmSoon. It returns true when the callback is already registered, and false when the poll operations lack loop callbacks or refuse. PostInProcess behaves as before: it has checked HasLoopCallbacks by then, and a refusal still makes it return false so that the descriptor gets signalled.

The state needs no new field, which matters because VmdbWQ lives in a heap that several processes may share and is declared in the header. A waitFd of -1 can mean that the queue has no descriptor. EndWait sets it when the old descriptor goes, and ArmWait sets a real value only if both the preparation and the registration succeed. If the registration is refused, ArmWait ends the new wait as well, so the queue never holds a descriptor that the loop does not watch.

When the first renewal fails, QueuePollCallback logs the reason, calls ArmSoon and then walks the waiters as usual. On the next pass QueueSoonCallback sees waitFd below zero and calls RenewWait, which tries again and asks for another pass if it fails. RenewWait walks all the waiters in either case, not only when posted is set, because a signal from another thread or process sets pending without setting posted. On success the descriptor is armed before the walk, so a signal that arrives during the walk is either seen by it or fires the new descriptor.

The order inside RenewWait matters for another reason: RunWaiters may free the queue on its way out. All access to the queue, including the request for the next pass and the clearing of posted, therefore has to come before it. Only a local flag is read afterwards. If the queue is freed while it has no descriptor, FreeQueue already unregisters the loop callback when soonArmed is set. It should skip unregisterCb in that state, since no read registration exists.

The cost is that the loop never sleeps while the descriptor is missing. Without a brake it would use a full core for as long as the shortage lasts. I let a failed retry end with a pause of 10 milliseconds, after the callbacks have run, so that a wake-up already pending is not held back by the pause of its own pass. This adds some latency to the loop, which I find acceptable in a state that should be rare and short. If the cause is permanent, for example a directory that has disappeared, the queue keeps retrying at that pace and the log says why.

A timer would avoid both the pause and the constant passes, and VmdbPollOps does have timerAdd. However, the header says that it is empty in the objects the library makes, so the usual case would still need the loop callback. Preparing the new wait before ending the old one looks attractive too, but a single-waiter event is meant for one wait at a time, and it would need two descriptors at the moment when they are scarce.

Take a queue holding descriptor 17 in a process that has reached its limit, where another thread takes the freed slot. At present VmdbEvent_PrepareWait returns -1, the ASSERT on waitFd fails and the process ends. With the change, the log gets "VmdbWQPool: cannot renew a wait queue's descriptor: Too many open files", the waiters that were signalled get their callbacks, and the next pass tries again. Once a descriptor is free, waitFd holds it and the log notes that the queue has its descriptor again.

Now take the ordinary case, where PrepareWait hands back 17 and registerCb returns 0. The calls are the same as today and in the same order: unregister, end, prepare, register, then the walk. Nothing is logged and no loop callback is requested. Failed retries are not logged either, because a line every 10 milliseconds would bury the first one, which holds the reason.

Some cases still end the process. If the poll operations have no loop callbacks, or refuse the one requested, nothing is left that could wake the queue, and a process that silently stops hearing signals is worse than one that stops. The ASSERT therefore stays there, after the reason has been logged. The check that unregisterCb finds its registration also stays, since a failure there is a fault in the program and not a shortage. One thing still to confirm is that VmdbEvent_PrepareWait leaves the event usable after it returns -1, because the retry depends on it.

A test can use a pool with a directory and fake poll operations whose registerCb refuses once after the queue is made. Firing the read callback should run the signalled waiter and leave a VMDB_LOOP_SOON registration in place. A second signal followed by the loop callback should run the waiter again and restore the read registration. Removing the only waiter while the descriptor is missing should leave no registration behind and balance the reference count of the poll operations.

@@ -13,6 +13,11 @@
 #include "runtime/log.h"
 
 namespace {
+
+// How long a pass rests after it tried in vain to renew a queue's
+// descriptor: the loop does not wait while one is missing, and without the
+// rest it would spin.
+constexpr useconds_t WQ_RENEW_PAUSE_US = 10 * 1000;
 
 VmdbWQ *QueueAt(const VmdbAllocator *a, VmdbOffset offset) { return VmdbHeapPtr<VmdbWQ>(a, offset); }
 
@@ -30,6 +35,20 @@
 
 bool HasLoopCallbacks(const VmdbWQ *q) {
   return q->pollOps->registerLoopCb != nullptr && q->pollOps->unregisterLoopCb != nullptr;
+}
+
+// Has the loop run QueueSoonCallback once, from its next pass, which then
+// does not wait on its descriptors first; false when the poll operations
+// have no loop callbacks or refuse this one.
+bool ArmSoon(VmdbWQ *q) {
+  if (q->soonArmed) return true;
+  if (!HasLoopCallbacks(q)) return false;
+  if (q->pollOps->registerLoopCb(q->pollOps, VMDB_LOOP_SOON, QueueSoonCallback, q) !=
+      VMDB_S_OK) {
+    return false;
+  }
+  q->soonArmed = 1;
+  return true;
 }
 
 // The pool mutex guards lists other processes edit: going on without it (a
@@ -53,7 +72,10 @@
 void FreeQueue(const VmdbAllocator *mine, VmdbWQ *q) {
   VmdbAllocator a = *mine;
   if (q->owner == VmdbCurrentPid()) {
-    q->pollOps->unregisterCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q);
+    // A queue that could not renew its descriptor has none registered.
+    if (q->waitFd >= 0) {
+      q->pollOps->unregisterCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q);
+    }
     if (HasLoopCallbacks(q)) {
       VmdbPollOps *ops = q->pollOps;
       ops->unregisterLoopCb(ops, VMDB_LOOP_MAIN_PASS, QueueMainPassCallback, q);
@@ -127,19 +149,61 @@
   if (queueEmpty) FreeQueue(&q->allocator, q);
 }
 
+// Says why the system refused a queue its descriptor: running out of
+// descriptors must read as what it is.
+VmdbResult SystemRefused(const char *operation, const char *what, int err) {
+  Log_Printf("%s: cannot %s: %s\n", operation, what, strerror(err));
+  return VMDB_E_FAIL;
+}
+
+// Takes the queue's descriptor out of the loop and gives it back.
+void EndWait(VmdbWQ *q) {
+  bool removed = q->pollOps->unregisterCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q);
+  ASSERT(removed);
+  VmdbEvent_EndWait(&q->event, q->waitFd);
+  q->waitFd = -1;
+}
+
+// Gives a queue without a descriptor a new one and registers it with the
+// loop. On failure the queue is left without (waitFd is -1); *err is then
+// the system's reason, or 0 when the poll operations refused.
+VmdbResult ArmWait(VmdbWQ *q, int *err) {
+  *err = 0;
+  q->waitFd = VmdbEvent_PrepareWait(&q->event);
+  if (q->waitFd < 0) {
+    *err = errno;
+    q->waitFd = -1;
+    return VMDB_E_FAIL;
+  }
+  VmdbResult rc =
+      q->pollOps->registerCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q, q->waitFd);
+  if (rc != VMDB_S_OK) {
+    VmdbEvent_EndWait(&q->event, q->waitFd);
+    q->waitFd = -1;
+  }
+  return rc;
+}
+
 void QueuePollCallback(void *clientData) {
   VmdbWQ *q = static_cast<VmdbWQ *>(clientData);
   // Re-arm first, so that a signal arriving while the callbacks run wakes
   // the next pass.
   if (!VmdbEvent_Rearm(&q->event)) {
-    bool removed = q->pollOps->unregisterCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q);
-    ASSERT(removed);
-    VmdbEvent_EndWait(&q->event, q->waitFd);
-    q->waitFd = VmdbEvent_PrepareWait(&q->event);
-    ASSERT(q->waitFd >= 0);
-    VmdbResult rc =
-        q->pollOps->registerCb(q->pollOps, VMDB_POLL_READ, QueuePollCallback, q, q->waitFd);
-    ASSERT(rc == VMDB_S_OK);
+    EndWait(q);
+    int err = 0;
+    VmdbResult rc = ArmWait(q, &err);
+    if (rc != VMDB_S_OK) {
+      if (err != 0) {
+        SystemRefused("VmdbWQPool", "renew a wait queue's descriptor", err);
+      } else {
+        Log_Printf("VmdbWQPool: cannot register a wait queue's new descriptor: %s\n",
+                   Vmdb_ErrorText(rc));
+      }
+      // The loop's passes stand in for the descriptor until there is one;
+      // without them nothing would ever wake this queue again.
+      bool retrying = ArmSoon(q);
+      ASSERT(retrying);
+    }
   }
   RunWaiters(q);
 }
@@ -165,9 +229,32 @@
 void QueueMainPassCallback(void *clientData) { QueuePassCallback(clientData); }
 void QueueOtherPassCallback(void *clientData) { QueuePassCallback(clientData); }
 
+// A pass of a queue that lost its descriptor: tries for a new one, and asks
+// for the next pass too when there is none yet. The waiters are walked
+// either way, since no descriptor told of the signals made meanwhile.
+void RenewWait(VmdbWQ *q) {
+  int err = 0;
+  bool armed = ArmWait(q, &err) == VMDB_S_OK;
+  if (armed) {
+    Log_Printf("VmdbWQPool: a wait queue has its descriptor again\n");
+  } else {
+    // Not logged again: the first failure said why.
+    bool retrying = ArmSoon(q);
+    ASSERT(retrying);
+  }
+  q->posted = 0;
+  RunWaiters(q);
+  // The queue may be gone by now.
+  if (!armed) usleep(WQ_RENEW_PAUSE_US);
+}
+
 void QueueSoonCallback(void *clientData) {
   VmdbWQ *q = static_cast<VmdbWQ *>(clientData);
   q->soonArmed = 0;
+  if (q->waitFd < 0) {
+    RenewWait(q);
+    return;
+  }
   RunPosted(q);
 }
 
@@ -180,22 +267,9 @@
   if (q->owner != VmdbCurrentPid() || !HasLoopCallbacks(q)) return false;
   uintptr_t loop = __atomic_load_n(&q->loopThread, __ATOMIC_RELAXED);
   if (loop == 0 || !pthread_equal(static_cast<pthread_t>(loop), pthread_self())) return false;
-  if (!q->soonArmed) {
-    if (q->pollOps->registerLoopCb(q->pollOps, VMDB_LOOP_SOON, QueueSoonCallback, q) !=
-        VMDB_S_OK) {
-      return false;
-    }
-    q->soonArmed = 1;
-  }
+  if (!ArmSoon(q)) return false;
   q->posted = 1;
   return true;
-}
-
-// Says why the system refused a queue its descriptor: running out of
-// descriptors must read as what it is.
-VmdbResult SystemRefused(const char *operation, const char *what, int err) {
-  Log_Printf("%s: cannot %s: %s\n", operation, what, strerror(err));
-  return VMDB_E_FAIL;
 }
 
 // Makes this process's queue for a poll-operations object (pool mutex not
